The guard tests only show that a mutex passed by raw pointer is entered and left the right number of times. The counts do not show in which order the calls came, or whether the guard used `enter` or `tryEnter`. Nothing covers a guard built from a shared pointer, which promises to keep the mutex alive while the guard lives. Please have the tests check the order of calls in the existing guard test. They should also check that a shared mutex is released before it is destroyed, with one guard and with two nested guards. Production code stays as it is.

The fake lock, `CountingMutex`, keeps two numbers, `entered` and `left`. Both `tryEnter` and `enter` raise `entered`, and `leave` raises `left`. The guard test compares these numbers, and at its end it expects `entered` and `left` to be 2. That is a sound check on how often the lock is taken and released, but a pair of totals says little about sequence.

Two facts get lost in the totals. First, `tryEnter` and `enter` feed the same counter, so a `Guard` that switched to `tryEnter` and ignored the result would still give `entered` equal to 2. With a real lock that would be a serious fault, because `tryEnter` takes the lock only if it is free, while `enter` waits. Second, the final totals of 2 and 2 are the same whether the calls alternate or both enters come before both leaves.

The larger gap is the second constructor of `Guard`, which takes a `std::shared_ptr<IMutexInterface>`. It stores a copy of the pointer in `keepAlive_`, and the destructor calls `leave` first and only then resets that copy. This order matters: if the guard is the last owner and drops its pointer first, `leave` runs on a destroyed object. The guard test here passes `&mutex`, so it uses the raw pointer constructor and says nothing about that promise.

Counters alone cannot test it. Once the guard holds the only reference, the mutex and its `entered` and `left` members are gone by the time the block ends, so there is nothing left to read. The observations have to live outside the mutex. I therefore give the fake an optional pointer to a list of strings, `events`, which the test owns. Each call appends its own name, and the destructor appends "destroy". Because `tryEnter` and `enter` write different names, the same list also settles which of the two the guard used.

I considered a `std::weak_ptr` in the test, which would show that the mutex is alive inside the block and gone after it. It would not show that `leave` came before the destruction, and that is the point most worth pinning. A separate fake just for the shared case would also work, but it would repeat the three overrides, and the existing guard test would gain nothing from it. Extending `CountingMutex` serves both, and since `events` starts as a null pointer, a mutex without a list only counts, as it does now.

The list brings one lifetime rule with it. The destructor of the fake writes to the list, so the list has to outlive the mutex. In the existing test this means declaring `events` before `mutex`, because locals are destroyed in reverse order. In the shared tests the list is declared ahead of the mutex and outside the block that ends the guard. I put the rule in the comment on the member, since it is easy to break when someone writes another test.

For the existing test, the final state now is `entered` 2 and `left` 2. With the list attached, I also expect "enter", "leave", "enter", "leave" at that point. A guard that called `tryEnter` would still pass both counter checks, but the list would hold "tryEnter" in the first position and the comparison would fail. The counter checks all stay. The mutex is still alive when the list is compared, so "destroy" does not belong in that expectation.

For the shared case with one guard, the test creates the mutex with `std::make_shared`, builds the guard from it and then resets its own pointer. Inside the block the list must be exactly "enter", which shows that giving up the caller's reference did not destroy the mutex. After the block it must be "enter", "leave", "destroy". If the guard kept no reference of its own, "destroy" would already appear inside the block, so the first comparison would catch it.

The nested case checks that ownership is really shared. Two guards hold the same mutex, and the test drops its own pointer inside the inner block. After the inner guard ends, the list is "enter", "enter", "leave", with no "destroy", because the outer guard still owns the mutex. After the outer guard ends, "leave" and "destroy" follow. Entering twice from one thread is harmless here, because the fake never blocks. A real lock might not allow it, so I note that in a comment.

Besides the fake and the tests, the file needs `<memory>` for `std::make_shared`, and I include `<string>` directly because the list holds `std::string`. The description at the top says that the lock fake counts its calls, so it should also mention the ordered list. A short alias, `Events`, keeps the expected lists readable inside `EXPECT_EQ`, where the extra parentheses are needed because the commas in the braces would otherwise split the macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scoped lock, the atomic counter, the default sizes of the memory pool interface
  * and the packing of log arguments into values. Two small fakes stand in for a real lock and a
- * real pool: one counts its enter and leave calls, the other allocates nothing. Each test builds
- * its own objects, so the order of the tests does not matter.
+ * real pool: one counts its enter and leave calls and can also list them in order, the other
+ * allocates nothing. Each test builds its own objects, so the order of the tests does not matter.
  */
 #include "Base/AtomicCount.h"
 #include "Base/Guard.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,33 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct CountingMutex : public IMutexInterface {
 	int entered = 0;
 	int left = 0;
+	// When set, receives the name of each call and a final "destroy", in order. The list must
+	// outlive the mutex, because the destructor still writes to it.
+	Events* events = nullptr;
+
+	~CountingMutex() override { record("destroy"); }
 	// The count is raised before the comparison, so the first call already returns true and the
 	// lock counts as taken.
-	bool tryEnter() override { return ++entered > 0; }
-	bool enter() override { return ++entered > 0; }
-	bool leave() override { return ++left > 0; }
+	bool tryEnter() override {
+		record("tryEnter");
+		return ++entered > 0;
+	}
+	bool enter() override {
+		record("enter");
+		return ++entered > 0;
+	}
+	bool leave() override {
+		record("leave");
+		return ++left > 0;
+	}
+	void record(const char* call) {
+		if (events != nullptr) events->push_back(call);
+	}
 };
 
 struct MinimalPool : public IMempoolInterface {
@@ -40,7 +61,9 @@
 }  // namespace
 
 TEST(Guard, HoldsForTheBlockAndReleasesOnException) {
+	Events events;
 	CountingMutex mutex;
+	mutex.events = &events;
 	{
 		Guard guard(&mutex);
 		EXPECT_EQ(mutex.entered, 1);
@@ -56,6 +79,36 @@
 	}
 	EXPECT_EQ(mutex.entered, 2);
 	EXPECT_EQ(mutex.left, 2);
+	EXPECT_EQ(events, (Events{"enter", "leave", "enter", "leave"}));
+}
+
+TEST(Guard, KeepsASharedMutexAliveUntilItIsReleased) {
+	Events events;
+	{
+		auto mutex = std::make_shared<CountingMutex>();
+		mutex->events = &events;
+		Guard guard(mutex);
+		// From here on the guard is the only owner.
+		mutex.reset();
+		EXPECT_EQ(events, (Events{"enter"}));
+	}
+	EXPECT_EQ(events, (Events{"enter", "leave", "destroy"}));
+}
+
+TEST(Guard, LastOfTwoGuardsDestroysTheSharedMutex) {
+	Events events;
+	auto mutex = std::make_shared<CountingMutex>();
+	mutex->events = &events;
+	{
+		Guard outer(mutex);
+		{
+			// The fake never blocks, so one thread can enter it twice.
+			Guard inner(mutex);
+			mutex.reset();
+		}
+		EXPECT_EQ(events, (Events{"enter", "enter", "leave"}));
+	}
+	EXPECT_EQ(events, (Events{"enter", "enter", "leave", "leave", "destroy"}));
 }
 
 TEST(AtomicCount, PrefixAndPostfixResults) {
